The tool that lets a script compare the big integers with an independent computation reaches only part of them. A script gets "error: unknown operation" for signed addition, subtraction and multiplication, for equality, for subtracting or comparing a single 32-bit word, for decrementing, for one-bit shifts, and for setting or testing bits. It also cannot ask for a product, a division or a signed result to be written over one of its operands, although the library promises that this works. Please make these cases available from input lines, documented at the top, with existing operations answering as they do today.

The tool exists so that a script can send one operation per line and check the printed result against its own arithmetic. What it can check is therefore limited to the names that Run recognises. Any other name falls through to the last return of the function, which gives "error: unknown operation". The header comment lists the same names, and there is nothing in that list for signed arithmetic, single-word operands or individual bits.

The library offers more than that. HugeWord.h declares signed add, subtract and multiply, HugeWordEquals, HugeWordCompareWord32, HugeWordSubtractWord32, HugeWordDec, HugeWordShl1, HugeWordShr1, HugeWordSetBit, HugeWordSetBit0, HugeWordIsBitSet and a few predicates. Some of these are probably exercised indirectly, for instance the signed functions inside the extended gcd. An indirect check is weak, though: when an extgcd line disagrees with the script, it does not say which step went wrong, and the operands that reach the signed code are whatever the algorithm happens to produce.

The second gap concerns where results are written. The header promises that the destination of a multiplication may be either factor, that the quotient and remainder of a division may each be an operand, and that a signed destination may be an operand. The divmod line here always hands HugeWordDivide the fresh values q and r, so it can never show whether that promise holds. Overwriting an operand while it is still being read is a classic way for limb arithmetic to go wrong, and it only shows when the destination really is the operand.

I keep the existing approach, in which a name on the line selects a library call, and I add names to it. The alternative is to make existing operations check themselves, for example by having divmod compute its result twice and complain on a difference. I reject that because the tool is meant to print what the library computes and leave the judgement to the script. It would also mix two calls into one answer, so a failure would be harder to place.

For results written over an operand I use one prefix, into, followed by a or b and then the operation. Separate names for each combination would multiply quickly: two destinations for each of mul, divmod, sadd and ssub, plus one for smul. With the prefix, the script can take a line it already generates, put two words in front of it and expect the same answer. This makes the expected value trivial to obtain and keeps the list at the top short.

Division needs a rule, since it has two results. With into a, the quotient goes over the first operand and the remainder over the second; with into b, it is the other way round. In both cases Q and R are different values, as HugeWordDivide requires, and both operands are overwritten in a single call, which is the hardest arrangement the contract allows. The output order stays quotient first, so "into a divmod 64 7" and "into b divmod 64 7" must both print "e 2", because 100 divided by 7 is 14 with remainder 2.

Signed multiplication is not symmetrical: its second factor is a plain HugeWord, while the destination is a SignedHugeWord. Only the first operand can therefore serve as the destination, and I accept smul with into a only. Asking for b gives the usual unknown operation error, and the header comment says so. A destination that is neither a nor b gets its own message, "error: unknown destination", because a typing mistake in that word should not look like a missing operation.

Signed operands need a notation. FromHex yields a HugeWord, which has no sign, so I add a small reader that accepts a leading "-", converts the remaining digits, and then negates the sign that SignedHugeWordAssignHugeWord has set. Negating this way, instead of storing -1 directly, matters for "-0": the sign of zero is 0 and negating it leaves 0, so the rule that Sign is 0 exactly when the value is zero is kept. For output I reuse Signed, which prints the sign and then the magnitude, so extgcd and the new lines look alike to the script.

As an example, "ssub 3 5" currently matches no name and prints "error: unknown operation". With the new branch it reads 3 and 5 as positive values, subtracts, and prints "-1 2". "sadd -5 5" should print "0 0", which also pins the zero sign after cancellation. "into b mul 3 5" is unknown today as well, and it should print "f" with the product held in the second operand.

The single-word operations take a uint32_t, so their operand has to be converted with care. Silently truncating a larger number would make the library appear wrong when the line was at fault. I parse with std::stoull and throw std::out_of_range when the value is above 0xffffffff. The main loop presumably turns exceptions into an error line, as the documented "error: <text>" results suggest, so the script would see the cause. This throw is the reason for including <stdexcept> explicitly. subw prints a sign and then the absolute difference, so "subw 3 5" gives "-1 2".

The bit operations fit next to what is there. Setting a bit takes a number and a decimal count, exactly like shl and shr, so it joins that branch and shares its reading of a and n; for shl and shr the selected call is unchanged. Testing a bit prints 0 or 1. The dedicated one-bit shifts, the decrement and the setting of bit 0 take a single number and print the result, so one branch serves all four.

For the predicates I prefer one line, tests, that prints zero, one, odd, even and the index of the highest set bit together. They are cheap, and a script will want them all for the same number, so five separate names would only add noise. Zero is the interesting input: it counts as even and its highest bit is -1, so "tests 0" should give "1 0 0 1 -1". For the value 1 the answer should be "0 1 1 0 0".

The script that drives this tool should pin the boundaries where limbs come and go. Setting bit 32 of 1 should yield "100000001", which forces the value to grow, while testing a bit beyond the top should print 0. Decrementing zero is defined as the absolute difference, so "dec 0" gives "1". One-bit shifts deserve values such as ffffffff, where a carry crosses into a new limb. For the operand-overwriting forms, random operands of different lengths in both orders are the useful cases, including a dividend smaller than the divisor.

Compatibility is simple, since the names that Run recognises today keep their branches and their output format. The only lines that answer differently are those that start with one of the new names, and today these get the unknown operation error. The comment at the top has to grow with the code, because it is the tool's only manual: it needs the new names, the meaning of the signed and single-word operands, and the note that counts are decimal while numbers are hexadecimal.

@@ -1,15 +1,26 @@
 // Reads one operation per line from standard input and prints its result, so
 // that a script can compare the big integers and the RSA code with an
-// independent computation. Numbers are lower-case hexadecimal without prefix.
+// independent computation. Numbers are lower-case hexadecimal without prefix;
+// the signed operands S and T may start with "-", W is a number below 2^32, and
+// the bit and shift counts n are decimal.
 //
 //   add A B | sub A B | mul A B | divmod A B | mod A B | powmod A E M | gcd A B
 //   extgcd A B | inv A M | shl A n | shr A n | cmp A B | prime A | bits A
+//   eq A B | subw A W | cmpw A W | dec A | shl1 A | shr1 A
+//   setbit A n | setbit0 A | bit A n
+//   tests A                     -> zero one odd even, index of the highest set bit
+//   sadd S T | ssub S T | smul S B -> sign and absolute value
+//   into a|b OP X Y             -> as OP, with the result written over the first
+//                                  (a) or second (b) operand; OP is mul, divmod
+//                                  (remainder over the other), sadd, ssub, or
+//                                  smul (a only)
 //   genkey BITS                 -> n d e p q phi e1 e2
 //   fromprimes BITS P Q         -> n d e phi e1 e2, or "error: <text>"
 //   sign BITS N D P Q MSG       -> signature bytes (P, Q may be 0: no primes)
 //   check BITS N SIG            -> message bytes, or "error: <text>"
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AppCore/CryptoCore/HugeWord.h"
@@ -40,6 +51,47 @@
 
 std::string Signed(const SignedHugeWord& x) { return std::to_string(int(x.Sign)) + " " + ToHex(x.Value); }
 
+SignedHugeWord SignedFromHex(const std::string& s) {
+    bool negative = !s.empty() && s[0] == '-';
+    SignedHugeWord x;
+    SignedHugeWordAssignHugeWord(x, FromHex(negative ? s.substr(1) : s));
+    if (negative) x.Sign = static_cast<int8_t>(-x.Sign);
+    return x;
+}
+
+uint32_t WordFromHex(const std::string& s) {
+    unsigned long long v = std::stoull(s, nullptr, 16);
+    if (v > 0xffffffffull) throw std::out_of_range("word operand exceeds 32 bits");
+    return static_cast<uint32_t>(v);
+}
+
+// The operations whose destination may be one of their operands, called so.
+std::string RunInto(std::istringstream& in) {
+    std::string dest, op, a, b;
+    in >> dest >> op >> a >> b;
+    if (dest != "a" && dest != "b") return "error: unknown destination";
+    bool first = dest == "a";
+    if (op == "mul" || op == "divmod") {
+        HugeWord x = FromHex(a), y = FromHex(b);
+        HugeWord& d = first ? x : y;
+        HugeWord& other = first ? y : x;
+        if (op == "mul") return HugeWordMultiply(d, x, y), ToHex(d);
+        return HugeWordDivide(x, y, d, other), ToHex(d) + " " + ToHex(other);
+    }
+    if (op == "sadd" || op == "ssub") {
+        SignedHugeWord x = SignedFromHex(a), y = SignedFromHex(b);
+        SignedHugeWord& d = first ? x : y;
+        op == "sadd" ? SignedHugeWordAdd(d, x, y) : SignedHugeWordSubtract(d, x, y);
+        return Signed(d);
+    }
+    if (op == "smul" && first) {
+        SignedHugeWord x = SignedFromHex(a);
+        SignedHugeWordMultiplyHugeWord(x, x, FromHex(b));
+        return Signed(x);
+    }
+    return "error: unknown operation";
+}
+
 TBytes BytesFromHex(const std::string& s) {
     TBytes b;
     for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -60,7 +112,7 @@
     std::string op, a, b, c;
     in >> op;
     if (op == "add" || op == "sub" || op == "mul" || op == "divmod" || op == "mod" || op == "gcd" ||
-        op == "extgcd" || op == "inv" || op == "cmp") {
+        op == "extgcd" || op == "inv" || op == "cmp" || op == "eq") {
         in >> a >> b;
         HugeWord x = FromHex(a), y = FromHex(b), r, q;
         if (op == "add") return HugeWordAdd(x, y), ToHex(x);
@@ -73,10 +125,27 @@
         if (op == "mod") return HugeWordMod(x, y, r), ToHex(r);
         if (op == "gcd") return HugeWordGcd(x, y, r), ToHex(r);
         if (op == "cmp") return std::to_string(HugeWordCompare(x, y));
+        if (op == "eq") return std::to_string(int(HugeWordEquals(x, y)));
         if (op == "inv") return HugeWordInverseMod(x, y, r) ? ToHex(r) : "none";
         SignedHugeWord sx, sy;
         HugeWordExtendedGcd(x, y, r, sx, sy);
         return ToHex(r) + " " + Signed(sx) + " " + Signed(sy);
+    }
+    if (op == "subw" || op == "cmpw") {
+        in >> a >> b;
+        HugeWord x = FromHex(a);
+        uint32_t w = WordFromHex(b);
+        if (op == "cmpw") return std::to_string(HugeWordCompareWord32(x, w));
+        int s = HugeWordSubtractWord32(x, w);
+        return std::to_string(s) + " " + ToHex(x);
+    }
+    if (op == "sadd" || op == "ssub" || op == "smul") {
+        in >> a >> b;
+        SignedHugeWord x = SignedFromHex(a), r;
+        if (op == "smul") return SignedHugeWordMultiplyHugeWord(r, x, FromHex(b)), Signed(r);
+        SignedHugeWord y = SignedFromHex(b);
+        op == "sadd" ? SignedHugeWordAdd(r, x, y) : SignedHugeWordSubtract(r, x, y);
+        return Signed(r);
     }
     if (op == "powmod") {
         in >> a >> b >> c;
@@ -84,11 +153,11 @@
         HugeWordPowerMod(x, e, m, r);
         return ToHex(r);
     }
-    if (op == "shl" || op == "shr") {
+    if (op == "shl" || op == "shr" || op == "setbit") {
         int n = 0;
         in >> a >> n;
         HugeWord x = FromHex(a);
-        op == "shl" ? HugeWordShl(x, n) : HugeWordShr(x, n);
+        op == "setbit" ? HugeWordSetBit(x, n) : op == "shl" ? HugeWordShl(x, n) : HugeWordShr(x, n);
         return ToHex(x);
     }
     if (op == "prime") {
@@ -98,6 +167,27 @@
     if (op == "bits") {
         in >> a;
         return std::to_string(HugeWordBitLength(FromHex(a)));
+    }
+    if (op == "dec" || op == "shl1" || op == "shr1" || op == "setbit0") {
+        in >> a;
+        HugeWord x = FromHex(a);
+        if (op == "dec") HugeWordDec(x);
+        if (op == "shl1") HugeWordShl1(x);
+        if (op == "shr1") HugeWordShr1(x);
+        if (op == "setbit0") HugeWordSetBit0(x);
+        return ToHex(x);
+    }
+    if (op == "bit") {
+        int n = 0;
+        in >> a >> n;
+        return std::to_string(int(HugeWordIsBitSet(FromHex(a), n)));
+    }
+    if (op == "tests") {
+        in >> a;
+        HugeWord x = FromHex(a);
+        return std::to_string(int(HugeWordIsZero(x))) + " " + std::to_string(int(HugeWordIsOne(x))) + " " +
+               std::to_string(int(HugeWordIsOdd(x))) + " " + std::to_string(int(HugeWordIsEven(x))) + " " +
+               std::to_string(HugeWordSetBitScanReverse(x));
     }
     if (op == "genkey") {
         int bits = 0;
@@ -140,6 +230,7 @@
         HugeWordAssignWord32(k.Exponent, 3);
         return BytesToHex(RSAPublicDecrypt(k, BytesFromHex(sig)));
     }
+    if (op == "into") return RunInto(in);
     return "error: unknown operation";
 }
 
